The module file fuzzer should spend most of its runs on files that are nearly right. Today its inputs are shaped only by the fuzzing engine's general mutations. Any input long enough to reach the ELF header therefore tends to overwrite the magic number with noise, and the loader can refuse such a file at its first four bytes. Wrong classes, byte orders, file types and machines behind a good magic number, alone or together with a shortened file, are hardly ever tried. Existing inputs must keep their meaning, and the engine's general mutations should still get a share of the runs.

The weakness is in how inputs come about, not in what is checked. An input starts with a `uint32_t` named `cut`, and the bytes after it land on the first `kHeaderFields` bytes of the module, which is 24. The file gives the engine no hint about that layout, so the engine mutates the input as plain bytes. As soon as an input has eight bytes or more, its bytes 4 to 7 replace the ELF magic number, and they are right only if they happen to be 7f 45 4c 46. The platform loader is probably not instrumented, so coverage gives the engine little help in finding those values.

Take an input with `cut` equal to 0 followed by 24 bytes of 0x41. The file then begins with "AAAA", and its class, type and machine no longer matter, because the magic number alone is reason enough to refuse it. To try an otherwise intact module whose type says executable, the present fuzzer has to guess the magic number and the rest of the identification as well. That is so unlikely that this kind of damage is in effect untested.

I solve this with `LLVMFuzzerCustomMutator`, the hook that libFuzzer looks for by name. It writes the module's own 24 bytes behind the cut and then damages at most one field. I considered giving the input a new meaning, for example a field number and a value, or XORing the input onto the header. Either would make the damage milder, but it would silently change what every saved input stands for. With the mutator, the layout stays as it is and an old input still produces the same file. Seed files holding the real header would be another way, but general mutations would soon spoil the magic number again, and the header would have to be kept in step with each build.

The fields come from a table of start offsets, `kFieldStarts`, with 24 as the closing entry, so the ten fields cover the header without a gap. The draw has eleven outcomes, and the eleventh leaves the header whole, so a cut is also tried by itself. Half of the damaged fields get bytes below 8 and the other half get any byte. ELF uses small numbers for its classes, byte orders and file types, and a random 16-bit type would rarely hit one of them. If the draw picks field 7 with small values 2 and 0, offsets 16 and 17 of the file say executable and the other 22 header bytes are the module's own.

The cut needs similar care, because a random 32-bit value almost never leaves the file whole. I draw it below one of three limits: 1, which always gives 0; 4096, which takes at most the last 4095 bytes; or the module's size plus one, which can take everything. If a module were smaller than 4096 bytes, the cut could exceed its size, but the target already has to accept any 32-bit value there.

A custom mutator replaces the engine's own mutations, and these can still find things I do not aim for, such as the Mach-O magic number that the stand-in's loader also accepts. One call in four therefore goes to `LLVMFuzzerMutate`, and so does every call whose `max_size` is under 28, where my input would not fit. I declare that function weak because a driver that only replays inputs may not define it, and such a driver never calls the mutator.

The checks on the result of a load stay as they are, since the mutator only decides which files reach them. The generator is seeded from `seed` alone, so the same seed and the same module give the same 28 bytes whenever the mutator builds the input itself. What remains to be checked is that a short run with an empty corpus stays clean. If a nearly intact file does crash the stand-in, that is a fault this target exists to find.

@@ -6,6 +6,9 @@
 // fault. Damage further inside (relocations, code) is left out: the platform loader trusts those
 // bytes and runs the module's initialisers, so no host that loads a module in its own process
 // survives every such file.
+//
+// Most inputs come from the mutator below, which starts from the module's own header and damages at
+// most one of its fields, so that files with a good magic number are tried as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "host/module_loader.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr size_t kHeaderFields = 24;
+
+// Where each field of those bytes starts: magic number, class, byte order, identification version,
+// ABI, ABI version, padding, type, machine, version. A field ends where the next one starts.
+constexpr size_t kFieldCount = 10;
+constexpr size_t kFieldStarts[kFieldCount + 1] = {0, 4, 5, 6, 7, 8, 9, 16, 18, 20, kHeaderFields};
 
 std::string* module_bytes = nullptr;
 std::string* damaged_path = nullptr;
@@ -40,6 +49,37 @@
   damaged_path = new std::string(std::string(dir ? dir : "/tmp") + "/damaged-module-" +
                                  std::to_string(getpid()) + ".so");
   return 0;
+}
+
+// The engine's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// Makes three in four inputs from the module's header; the engine's own mutations make the rest.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (max_size < sizeof(uint32_t) + kHeaderFields || rng() % 4 == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+
+  // Cut nothing, a little from the end, or any part of the file.
+  const size_t cut_limits[] = {1, 4096, module_bytes->size() + 1};
+  const size_t cut_limit = cut_limits[rng() % 3];
+  const uint32_t cut = static_cast<uint32_t>(rng() % cut_limit);
+  std::memcpy(data, &cut, sizeof cut);
+
+  uint8_t* header = data + sizeof cut;
+  std::memcpy(header, module_bytes->data(), kHeaderFields);
+  const size_t field = rng() % (kFieldCount + 1);
+  if (field < kFieldCount) {  // otherwise the header stays whole
+    // Small values are the ones that name other classes, byte orders and file types.
+    const uint32_t value_limit = rng() % 2 == 0 ? 8 : 256;
+    for (size_t i = kFieldStarts[field]; i < kFieldStarts[field + 1]; ++i) {
+      header[i] = static_cast<uint8_t>(rng() % value_limit);
+    }
+  }
+  return sizeof cut + kHeaderFields;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
